The refusal tests for kestrova-batch try several numeric limits only with values far outside them, such as a lower bound of -5 or 2000000 iterations, so a limit that is off by one goes unnoticed. Please have the tests try the first whole number outside those limits too, and a picture that is too large in either direction. They should also confirm that small runs using the least lower bound, point count, iteration count, picture size and geometric start, an upper bound one above the lower, and both end seeds succeed and leave just the requested file.

The refusal table is meant to show that the program turns down bad values with status 2 and one line that names the reason. For several limits, though, the value tried is so far outside that the row says little about where the limit lies. The lower bound is tried with -5, the iterations with 2000000 and the points with 1e10. Each row passes as long as the limit is somewhere between the documented value and that distant one.

The lower bound shows the problem well. Its message says that the value must be 0 or more, so -1 has to be refused. If the comparison in the program slipped to refusing only values below -1, then -5 would still be refused with the same message, and the present row would pass. A row that gives -1 and expects "File Lower Bound must be 0 or more." fails in that case, because the run would no longer end with status 2.

The cap on iterations behaves the same way. The expected phrase is "Sort Iterations must be at most 1000000", but 2000000 is double that figure. A program that let 1000001 through would print the correct sentence for 2000000 and satisfy the table. With 1000001 in a row of its own, the same slip makes the test fail, and the trace names the case that broke.

For the other numbers I take the value straight from the message. The points must lie between -2147483648 and 2147483647, so 2147483648 is the first whole number above the range. The upper bound must be below 2147483648, so that same number is the first one refused there. Iterations must be at least 1, and 0 is the nearest whole number below that; the present row uses 0.5, which I keep because it covers a fraction.

I deliberately avoid fractions close to a limit, such as 0.999 iterations. Whether such a value is truncated, rounded or compared as it stands depends on the program's number handling, and the messages do not settle it. Whole numbers leave no such doubt, so the expectations rest only on what the refusal texts already promise.

The picture size has a gap of its own. The only row near the cap of 16384 that I can point to is 4294967896x300, which tests wrapping in the width. Nothing beside it tries a height that wraps, and the value is nowhere near the cap itself. I therefore try 16385x300 and 600x16385, one pixel beyond the cap on each side, and 600x4294967596, whose height is 2^32 + 300 and would read as an allowed 300 if it were cut to 32 bits. All three should give "--size must be at most 16384x16384".

Two limits are counts rather than plain numbers. The gate under a precision goal is tried with 5 rounds, while its message asks for "--batches 9 or more", so 8 rounds is the case that matters. I try 8 both with and without --precision, since the two ways of running may reach the check by different paths. The control window's plot needs all five routines, but the present row names two, so I try four, which is the nearest count that still falls short.

The seed needs no further refusals. Its rows already use -1 and 4294967296, which are the first whole numbers outside on either side. What they do not show is that 0 and 4294967295 are still allowed, and that leads to the second half of the work.

Refusals alone catch a limit that has moved outwards, but not one that has moved inwards. If the program began to refuse 600x300, the rows for 599x300 and 600x299 would go on passing, because both would still be refused with the same text. The comment above the table says that those two sizes bracket the least window, yet nothing in that pair checks that the least window itself is accepted. The tests need a run that succeeds at the limit.

I give these runs a separate test rather than a flag in the refusal table. That table has one set of expectations, namely status 2, one line on stderr and an empty folder, and a row that should succeed shares none of them. Mixing both would put a branch in the loop and make its name untrue. The second test has its own small table, expects status 0 through endedWith, which prints stderr when the status differs, and compares the folder with the single file asked for.

For example, a run with --lower 0, --upper 10 and two points should end with status 0 and leave t.csv. Should the program start refusing 0, it would end with status 2 and the check would fail with the refusal text in the message. The 600x300 picture works in the same way with t.png. It does draw a real plot, so it probably relies on the same environment as any other test that asks for --png, and that is worth confirming when the tests are run.

I keep every successful run small. The sizes stay at 20 keys or fewer, the points at one or two, and each run has a single iteration, which is also the least number allowed. The large ends of the ranges are a different matter: files of about two thousand million keys, a million iterations or a picture of 16384 by 16384 pixels would cost far too much for a test of option limits. For those I only pin the refusing side.

In the successful runs I check the status and the file names, but not the rows of the CSV or anything printed on the way. How the sizes are spaced and what a single point looks like are questions about the results, not about which values are allowed. Asserting them here would tie this test to behaviour that its purpose does not need, and a failure would be harder to read.

The comments have to follow. The one at the top says that the tests cover what is refused before the run, so it should also mention the allowed values. The one above the table explains 4294967896 only, so it needs 4294967596 beside it, together with the rule that a limit tried from far away is also tried at the first whole number outside. The existing rows all stay, because the distant values still cover overflow and wrapping, which the near ones would not.

@@ -1,4 +1,5 @@
-// What kestrova-batch refuses before it runs: each refusal in one line, and no file left.
+// What kestrova-batch refuses before it runs: each refusal in one line, and no file left. Beside
+// that, the outermost values it must still take.
 #include <fcntl.h>
 
 #include <csignal>
@@ -32,8 +33,10 @@
 // Cases whose refusal concerns the outputs themselves (replot, standard output, the same file
 // twice, an empty name, a picture option) carry their own outputs instead, since the three
 // appended ones would change or hide the refusal. The size pairs bracket the least window by one
-// pixel each way: 599x300 and 600x299 are both refused. 4294967896 is 2^32 + 600, which cut to 32
-// bits would read as an allowed 600, so the side is refused at the 16384 cap rather than wrapping.
+// pixel each way: 599x300 and 600x299 are both refused. 4294967896 is 2^32 + 600 and 4294967596 is
+// 2^32 + 300, which cut to 32 bits would read as an allowed 600 and 300, so the side is refused at
+// the 16384 cap rather than wrapping. A limit tried from far outside is also tried with the first
+// whole number outside it, so that a limit off by one shows.
 TEST(Usage, EachRefusalSaysWhyInOneLineWithStatusTwoAndWritesNothing) {
     struct Case {
         const char* name;
@@ -52,7 +55,12 @@
          true,
          "--upper must be above --lower"},
         {"iterations below one", {"--iterations", "0.5"}, true, "--iterations must be at least 1"},
+        {"no iterations", {"--iterations", "0"}, true, "--iterations must be at least 1"},
         {"negative lower bound", {"--lower", "-5"}, true, "File Lower Bound must be 0 or more."},
+        {"lower bound just below zero",
+         {"--lower", "-1"},
+         true,
+         "File Lower Bound must be 0 or more."},
         {"upper bound not a number",
          {"--upper", "nan"},
          true,
@@ -65,6 +73,18 @@
          {"--iterations", "2000000"},
          true,
          "Sort Iterations must be at most 1000000"},
+        {"iterations one above the most",
+         {"--iterations", "1000001"},
+         true,
+         "Sort Iterations must be at most 1000000"},
+        {"upper bound just beyond 32 bits",
+         {"--upper", "2147483648"},
+         true,
+         "File Upper Bound must be below 2147483648."},
+        {"points just beyond 32 bits",
+         {"--points", "2147483648"},
+         true,
+         "n Data Points must lie between -2147483648 and 2147483647."},
         {"points beyond 32 bits",
          {"--points", "1e10"},
          true,
@@ -80,6 +100,18 @@
         {"picture size not WxH", {"--size", "garbage"}, true, "--size must look like 800x400"},
         {"picture side that wraps in an int",
          {"--size", "4294967896x300"},
+         true,
+         "--size must be at most 16384x16384"},
+        {"picture height that wraps in an int",
+         {"--size", "600x4294967596"},
+         true,
+         "--size must be at most 16384x16384"},
+        {"picture one pixel too wide",
+         {"--size", "16385x300"},
+         true,
+         "--size must be at most 16384x16384"},
+        {"picture one pixel too high",
+         {"--size", "600x16385"},
          true,
          "--size must be at most 16384x16384"},
         {"batches without careful", {"--batches", "3"}, true, "--batches requires --careful"},
@@ -144,6 +176,19 @@
           "--fail-if-slower", "5"},
          true,
          "5 rounds cannot pass the test across 10 sizes; add --batches 9 or more."},
+        {"a gate one round short of a goal's most",
+         {"--careful", "--precision", "2", "--batches", "8", "--relative-to", "quickSort",
+          "--fail-if-slower", "5"},
+         true,
+         "8 rounds cannot pass the test across 10 sizes; add --batches 9 or more."},
+        {"a gate one batch short",
+         {"--careful", "--batches", "8", "--relative-to", "quickSort", "--fail-if-slower", "5"},
+         true,
+         "8 rounds cannot pass the test across 10 sizes; add --batches 9 or more."},
+        {"the window's plot with one routine missing",
+         {"--routines", "insertionSort,binaryInsertionSort,shellSort,mergeSort", "--png", "t.png"},
+         false,
+         "--png draws the control window's plot, which needs all five routines"},
         {"the window's plot without all five",
          {"--routines", "mergeSort,quickSort", "--png", "t.png"},
          false,
@@ -209,6 +254,54 @@
         // Checked after the program has ended, so a temporary file left behind would show here
         // too.
         EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "no file, no temporary file";
+    }
+}
+
+// The other side of the limits: a limit that moved inwards would leave every refusal above as it
+// is, and shows only where an outermost allowed value is turned down. The runs are small, so the
+// limits that only a huge run could reach from inside are left to the refusals.
+TEST(Usage, TheOutermostAllowedValuesAreTaken) {
+    struct Case {
+        const char* name;
+        Args args;
+        // The one file asked for, and the only one the run may leave.
+        std::string file;
+    };
+    const Case cases[] = {
+        {"lower bound of zero",
+         {"--lower", "0", "--upper", "10", "--points", "2", "--seed", "1", "--csv", "t.csv"},
+         "t.csv"},
+        {"upper one above lower",
+         {"--lower", "10", "--upper", "11", "--points", "1", "--seed", "1", "--csv", "t.csv"},
+         "t.csv"},
+        {"one point",
+         {"--lower", "10", "--upper", "20", "--points", "1", "--seed", "1", "--csv", "t.csv"},
+         "t.csv"},
+        {"least seed",
+         {"--lower", "10", "--upper", "20", "--points", "2", "--seed", "0", "--csv", "t.csv"},
+         "t.csv"},
+        {"greatest seed",
+         {"--lower", "10", "--upper", "20", "--points", "2", "--seed", "4294967295", "--csv",
+          "t.csv"},
+         "t.csv"},
+        {"geometric sizes from one",
+         {"--spacing", "geometric", "--lower", "1", "--upper", "10", "--points", "2", "--seed", "1",
+          "--csv", "t.csv"},
+         "t.csv"},
+        {"least picture",
+         {"--lower", "10", "--upper", "20", "--points", "2", "--seed", "1", "--size", "600x300",
+          "--png", "t.png"},
+         "t.png"},
+    };
+    // One iteration is itself the least number allowed, so each case tries that limit too.
+    const Args once = {"--iterations", "1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        Args args = c.args;
+        args.insert(args.end(), once.begin(), once.end());
+        EXPECT_TRUE(endedWith(runProgram(folder, args), 0));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{c.file});
     }
 }
 
